Make the measuring in the shipped ground test cheaper. To find how low a model reaches, it sends all eight corners of the model's box through the full transform, although only the lowest height is used. It also composes a descriptive text for each walker, campfire and pickup, although that text is read only when a check fails. A passing run should do neither. The checks, their limits and the failure texts must stay as they are. The lowest height should also get its own test, covering turned, upside-down and mirrored boxes, so that the cheaper measuring can be trusted.

The measuring part of this test does more work than its result needs, in two places. The first is the search for a model's lowest point. For every model, the loop builds eight `Vector4` corners from `someBox`, multiplies each by `aTransform`, and keeps only `.y` of the product. A row vector times a 4x4 matrix yields four components, so three quarters of each product is thrown away, and seven of the eight corners are only candidates that lose.

The second is the text `someWhat`. It is composed right after the `continue` that skips other entities, so every walker, campfire and pickup pays for a string stream, a type name and two formatted coordinates. The text is used only after `<<` on the assertions. Googletest evaluates those operands only when the assertion fails, but `someWhat` is a local variable, so it is already built by then. On a passing run every one of these strings is discarded unread.

The lowest point has a closed form. With the row-vector convention of `Matrix4x4`, the placed height is x times element (1, 2), plus y times (2, 2), plus z times (3, 2), plus (4, 2). Each of the first three terms depends on one axis of the box only, and the box allows every combination of axis ends. The minimum of the sum is therefore the sum of the minima: for each axis I take the smaller of the two products and then add the translation. That is six multiplications and three `std::min` calls, in place of eight vector-matrix products.

Take a box from (-40, -10, -25) to (60, 90, 35), moved down by 150 and not turned. Today the loop yields eight heights, four at -160 and four at -60, and keeps -160. In the closed form the x and z factors are 0, the y factor is 1, the smaller of -10 and 90 is -10, and adding -150 gives -160 again. Turned by 180 degrees about X, the y factor becomes -1, the two products are 10 and -90, and the result is -240. That is the box's top, now pointing down, and the eight corners agree.

The second example shows why I cannot simply transform `myMin` and take its height. That would be cheaper still, but it is right only while all three factors are non-negative. A negative factor makes the upper end of an axis the lower one in the world, which happens with models that are turned or mirrored. Choosing per axis handles every sign, and a factor of 0 contributes 0 from either end.

I also considered the form with a centre and half extents, where absolute values of the factors are used. It is equally short, but `ModelBox` already holds the two ends, so it would mean deriving a centre and an extent first. Working from the ends also keeps the arithmetic close to what a single corner goes through. Rounded addition preserves order, so if the matrix product sums its terms in row order, which it probably does, the two results are even identical. Otherwise they differ only by float rounding.

That matters a little because the lower limit for pickups compares directly with `someFloor`, without an allowance. Only a pickup placed exactly on that limit could be affected by a last-digit difference, and the summation order makes even that unlikely. The walker checks have `FOOT_SINK` and `FOOT_GAP` as slack, so rounding is of no concern there.

For the text, the simplest cure is to call `Describe` inside each message. All six assertions that print `someWhat` get the call in its place, so a failure prints the same level, type and position as before. I prefer this to a lazily filled string or a small wrapper object, because the assertion macros already provide the laziness. If one entity fails two checks, its text is composed twice, which costs nothing worth saving on a failing run. I note this use above `Describe`, so that nobody moves the call back into a local for tidiness.

I leave the rest of the loop alone. Loading the levels and stepping them until the walkers have settled probably takes most of the test's time, and shortening the settling could measure a walker that is still falling. So I expect a modest gain: less arithmetic per model and no string building per entity. The box of each model is still computed once per placement, as it is now, and the null check ahead of it stays.

The arithmetic now rests on a derivation rather than on plainly visiting the corners, so it deserves a test of its own. The eight-corner loop is the obvious reference, and it fits well there, because the test runs it on a handful of matrices. The cases are a plain move, a half turn about X, a combined turn about X and Y, a turn about Z past 90 degrees, and a non-uniform scale with a negative y followed by a turn about Z. Together they give factors of both signs and several non-zero factors at once. The test compares with a tolerance of 0.01 units.

Comparing two formulas could hide an error they share, such as a wrong matrix convention in both. So the test also states the two heights worked out above, -160 upright and -240 upside down, as literal numbers. It needs only vectors and matrices, so it runs even where the level test skips for want of built data. No new include is needed, since `<algorithm>` and `<cfloat>` already serve the present code.

@@ -26,6 +26,14 @@
 	constexpr float PICKUP_HOVER = 60.0f; // units at most between a pickup's lowest point and its ground
 	constexpr int DEEPEST_SEARCH = 40;    // tiles looked down for a floor
 
+	// The lowest y of the box from aMin to aMax as placed by aTransform. Each axis adds its own
+	// share to y, so the lowest corner is the one with the lower share of every axis.
+	float LowestPoint(const Norv::Vector3<float>& aMin, const Norv::Vector3<float>& aMax, const Norv::Matrix4x4& aTransform)
+	{
+		const float someX = aTransform(1, 2), someY = aTransform(2, 2), someZ = aTransform(3, 2);
+		return std::min(aMin.x * someX, aMax.x * someX) + std::min(aMin.y * someY, aMax.y * someY) + std::min(aMin.z * someZ, aMax.z * someZ) + aTransform(4, 2);
+	}
+
 	// The lowest point of the entity's models as placed this frame.
 	float ModelBottom(const Entity& anEntity)
 	{
@@ -34,11 +42,7 @@
 			if (!aModel)
 				return;
 			const NorvTest::ModelBox someBox(*aModel);
-			for (int i = 0; i < 8; ++i)
-			{
-				const Norv::Vector4<float> someCorner(i & 1 ? someBox.myMax.x : someBox.myMin.x, i & 2 ? someBox.myMax.y : someBox.myMin.y, i & 4 ? someBox.myMax.z : someBox.myMin.z, 1.0f);
-				someBottom = std::min(someBottom, (someCorner * aTransform).y);
-			}
+			someBottom = std::min(someBottom, LowestPoint(someBox.myMin, someBox.myMax, aTransform));
 		};
 		Lower(anEntity.myAnimatedInstance.GetModel().get(), anEntity.myAnimatedInstance.GetTransform());
 		for (const Norv::ModelInstance& someInstance : anEntity.myModels)
@@ -46,6 +50,7 @@
 		return someBottom;
 	}
 
+	// For the message of a failed check: called after its <<, it costs a passing check nothing.
 	std::string Describe(const std::string& aLevel, const Entity& anEntity)
 	{
 		std::ostringstream someText;
@@ -83,24 +88,23 @@
 			const bool someIsPickup = !someStands && dynamic_cast<const IPickupAble*>(e);
 			if (!someStands && !someIsPickup)
 				continue;
-			const std::string someWhat = Describe(someLevel, *e);
 			const float someBottom = ModelBottom(*e);
-			ASSERT_LT(someBottom, FLT_MAX) << someWhat << ": no model";
+			ASSERT_LT(someBottom, FLT_MAX) << Describe(someLevel, *e) << ": no model";
 			// A pickup's ground is under the lowest point of its bob.
 			const float someRest = someBottom - e->myModelOffset.y;
 			const float someFloor = FloorUnder(*e, someIsPickup ? someRest - IPickupAble::BOB_AMPLITUDE : someBottom);
-			ASSERT_GT(someFloor, -FLT_MAX) << someWhat << ": no floor under it";
+			ASSERT_GT(someFloor, -FLT_MAX) << Describe(someLevel, *e) << ": no floor under it";
 			if (someStands)
 			{
 				++someStanding;
-				EXPECT_GE(someBottom, someFloor - FOOT_SINK) << someWhat << ": sunk into its floor at " << someFloor;
-				EXPECT_LE(someBottom, someFloor + FOOT_GAP) << someWhat << ": floats over its floor at " << someFloor;
+				EXPECT_GE(someBottom, someFloor - FOOT_SINK) << Describe(someLevel, *e) << ": sunk into its floor at " << someFloor;
+				EXPECT_LE(someBottom, someFloor + FOOT_GAP) << Describe(someLevel, *e) << ": floats over its floor at " << someFloor;
 			}
 			else
 			{
 				++somePickups;
-				EXPECT_GE(someRest - IPickupAble::BOB_AMPLITUDE, someFloor) << someWhat << ": dips into its ground at " << someFloor;
-				EXPECT_LE(someRest - IPickupAble::BOB_AMPLITUDE, someFloor + PICKUP_HOVER) << someWhat << ": floats high over its ground at " << someFloor;
+				EXPECT_GE(someRest - IPickupAble::BOB_AMPLITUDE, someFloor) << Describe(someLevel, *e) << ": dips into its ground at " << someFloor;
+				EXPECT_LE(someRest - IPickupAble::BOB_AMPLITUDE, someFloor + PICKUP_HOVER) << Describe(someLevel, *e) << ": floats high over its ground at " << someFloor;
 			}
 		}
 	}
@@ -108,3 +112,34 @@
 	EXPECT_GE(someStanding, 12);
 	EXPECT_EQ(somePickups, 4);
 }
+
+// The measuring itself: turned, upside down or mirrored, a box reaches down to the lowest
+// of its eight placed corners.
+TEST(ShippedGroundMeasure, LowestPointIsTheLowestOfTheEightPlacedCorners)
+{
+	using Norv::Matrix4x4;
+	const Norv::Vector3<float> someMin(-40.0f, -10.0f, -25.0f);
+	const Norv::Vector3<float> someMax(60.0f, 90.0f, 35.0f);
+	const Matrix4x4 someUpright = Matrix4x4::CreateTranslation({ 300.0f, -150.0f, 20.0f });
+	const Matrix4x4 someUpsideDown = Matrix4x4::CreateRotationAroundX(180.0f) * someUpright;
+	const Matrix4x4 someTransforms[] = {
+		someUpright,
+		someUpsideDown,
+		Matrix4x4::CreateRotationAroundX(35.0f) * Matrix4x4::CreateRotationAroundY(25.0f) * someUpright,
+		Matrix4x4::CreateRotationAroundZ(120.0f) * someUpright,
+		Matrix4x4::CreateScale({ 2.0f, -0.5f, 1.5f }) * Matrix4x4::CreateRotationAroundZ(-50.0f) * someUpright,
+	};
+	for (const Matrix4x4& someTransform : someTransforms)
+	{
+		float someLowest = FLT_MAX;
+		for (int i = 0; i < 8; ++i)
+		{
+			const Norv::Vector4<float> someCorner(i & 1 ? someMax.x : someMin.x, i & 2 ? someMax.y : someMin.y, i & 4 ? someMax.z : someMin.z, 1.0f);
+			someLowest = std::min(someLowest, (someCorner * someTransform).y);
+		}
+		EXPECT_NEAR(LowestPoint(someMin, someMax, someTransform), someLowest, 0.01f);
+	}
+	// Upright the box stands on its bottom, upside down on its top.
+	EXPECT_NEAR(LowestPoint(someMin, someMax, someUpright), -160.0f, 0.01f);
+	EXPECT_NEAR(LowestPoint(someMin, someMax, someUpsideDown), -240.0f, 0.01f);
+}
